Two groups of one mixer can share a name, such as "Loops" under both "Music" and "Effects", but looking up that name always gives the earliest one. Let FindGroup also accept a slash-separated path such as "Effects/Loops", starting at any group above the target within the same mixer, so the later group can be reached. Names that match a group exactly must keep their current result.

FindGroup walks groups_ and returns the first group whose name() equals the whole argument. The comment above the loop says that AddGroup does not check for repeated names and that the earliest made group wins. A mixer with "Loops" under "Music" and another "Loops" under "Effects" therefore has one group that no argument can reach, and to get it a caller has to keep the reference from its creation or search groups() itself. The groups already form a tree through parent(), so the information that tells the two apart exists, but the lookup ignores it.

I want the existing function to understand a path, because rejecting repeated names would break mixers that are legal today. The exact comparison stays first and unchanged, and the path is tried only when no name matches. This matters for a group whose own name contains a slash: it is still found by that name, ahead of any path that happens to read the same. The audio manager looks up "Music" and "Effects" by plain name, and those lookups end in the first loop as they do now.

For the path itself I compare from the end instead of splitting at each slash. The path must end with the group's name, then a '/' must precede it, and the rest is compared with the parent in the same way. Splitting would misread a group named "UI/Clicks", whereas removing whole names from the end handles it as one step. The path may start at any ancestor, so "Effects/Loops" and "Master/Effects/Loops" lead to the same group. The walk has to stop at the mixer boundary, because a master's parent() can be a group of another mixer, and a path should not depend on where the output is routed.

Take the mixer above, with the "Loops" under "Music" made first. FindGroup("Effects/Loops") gives nullptr today, since no name equals that string. With the path comparison, the first "Loops" leaves "Effects" to compare with its parent "Music" and is rejected, while the second one leaves "Effects" for a parent of that name and is returned. FindGroup("Loops") still gives the one under "Music". A path such as "XEffects/Loops" stays nullptr, because an "X" is left over where a '/' is required, and so does "/Loops", because the empty remainder does not match "Music" or "Effects".

A short path can still be ambiguous when parents share names too. In that case the earliest made group wins, which is the same rule as for plain names, and a longer path helps if the ancestors differ. A test should pin down both "Loops" groups through their paths, the full path from "Master", the unchanged plain-name result, a wrong parent giving nullptr, and a mixer routed into another mixer's group, where a path that begins in the other mixer finds nothing.

@@ -14,6 +14,23 @@
 namespace {
 constexpr float kSilenceDb = -80;
 constexpr float kMaxDb = 20;
+
+// Whether `path` leads down to `group`: group names joined by '/', the last one the group's own,
+// the one before it its parent's, and so on. It may begin at any group above, not only the master.
+bool LeadsTo(std::string_view path, const AudioMixerGroup& group) {
+  for (const AudioMixerGroup* g = &group; g; g = g->parent()) {
+    // A master may feed a group of another mixer; a path stays inside its own.
+    if (&g->audioMixer() != &group.audioMixer()) return false;
+    // Whole names are taken off the end, rather than splitting at each '/', because a name may
+    // contain a '/' itself.
+    if (!path.ends_with(g->name())) return false;
+    path.remove_suffix(g->name().size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
 }  // namespace
 
 float DecibelsToGain(float decibels) {
@@ -84,6 +101,12 @@
   // found, starting with the master.
   for (auto& g : groups_)
     if (g->name() == groupName) return g.get();
+  // No group has that very name, so it is read as a path: "Effects/Loops" is the "Loops" under
+  // "Effects", even when an earlier "Loops" hangs elsewhere. Exact names go first so that a group
+  // with a '/' in its name is still found by it. If a path fits several groups, the earliest made
+  // is found here too.
+  for (auto& g : groups_)
+    if (LeadsTo(groupName, *g)) return g.get();
   return nullptr;
 }
 
